The picture previews of the HTML export are tested with one kind of picture: a landscape JPEG of 300 by 200 pixels. A preview should measure 120 pixels on its longer side, but a landscape picture cannot show whether the height is limited as well as the width, and PNG pictures are not covered at all. Please cover an upright JPEG, a wide PNG and a square PNG. Check that each preview keeps the shape of its picture, and that the linked full-size picture is copied unchanged. The existing checks should stay as they are.

The fixture's inputPicture takes a name and nothing else. It always builds a 300 by 200 image and always saves it with the format "JPEG". A test can therefore choose what a picture is called but not its proportions or its encoding, so previews are only exercised for a landscape JPEG.

That matters because of what a preview promises. The thumbnail() function of _MsgAttachment is documented to give a picture of 120 px on the longer side, made from a JPEG or PNG file. For 300 by 200 the longer side is the width, so a correct implementation gives 120 by 80. An implementation that simply scaled every picture to a width of 120 would also give 120 by 80. The present input cannot tell the two apart.

An upright picture can. For 200 by 300 the longer side is the height, the scale factor is 0.4, and the right preview is 80 by 120. Scaling by width alone would give 120 by 180 instead. The present helper has no way to produce that input: a call with the name "tall.jpg" still writes 300 by 200 pixels. With a size argument of QSize(200, 300), the same helper writes the upright picture, and the expected 80 by 120 becomes a real check of the longer-side rule.

I want the size and the format to be optional arguments of inputPicture, with the defaults QSize(300, 200) and "JPEG". Calls that pass just a name then get the same pixels and the same encoding as today, so the expectations built on them do not move. A separate helper for PNG files would repeat the fill, the path and the save check for the sake of one differing string. Letting QImage guess the format from the extension would need no format argument, but it would also change how the existing JPEG inputs are saved, and I prefer to leave that alone.

The second piece is finding the previews among the links of a page. The attachment test filters m_lastCheck.links with a regular expression and then removes "files/photo.jpg", because the full-size picture matches the same pattern. A new test needs the same selection with three full-size pictures to remove. I move it into a small fixture function, previewLinks, that takes the links to leave out. The attachment test calls it with its one photo and keeps its ASSERT_EQ on two previews, along with the size checks after it. Copying the expression into a second test would work too, but the two copies could drift apart if the preview names ever change.

The new test puts three pictures on one message: an upright JPEG of 200 by 300, a wide PNG of 480 by 120 and a square PNG of 240 by 240. The wide one shrinks to a quarter, giving 120 by 30, and the square one to a half, giving 120 by 120. I choose sizes that divide evenly, so that no expectation depends on how a fraction is rounded. All three are larger than the preview limit on their longer side, because the documentation does not say whether a smaller picture is enlarged, and I do not want to pin down a guess.

The sizes are read by position, so the order of the links matters. Attachments are documented to come in ascending row order, and the builder hands out row ids counting up, so the previews should follow the order of the attach calls. The attachment test already relies on the same order when it expects the photo's thumbnail first. I assert the number of previews before indexing, so that a missing one fails with the list of links instead of reading past the end.

The test should also pin down the other half of a picture bubble, which is the file behind the link. The export copies attachment files, so each full-size picture under files/ must hold the same bytes as its source in the input folder. Comparing bytes is stricter than comparing dimensions, since it would also catch a picture that was saved again at the same size. The three names differ, so each file should keep its own name, and the test can ask for it directly.

@@ -76,14 +76,17 @@
         return m_in.filePath(name);
     }
 
-    QString inputPicture(const QString &name)
-    {
-        // 300 by 200 pixels, so a preview scaled to fit 120 pixels wide comes out 120 by 80.
-        QImage image(300, 200, QImage::Format_RGB32);
+    // Saves a one-coloured picture into the input folder and returns the full path. The extension
+    // of the name should agree with the format.
+    QString inputPicture(const QString &name, const QSize &size = QSize(300, 200),
+                         const char *format = "JPEG")
+    {
+        // At the default size, a preview scaled to fit 120 pixels wide comes out 120 by 80.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = m_in.filePath(name);
         // This is only expected, so the path is returned even when the save fails.
-        EXPECT_TRUE(image.save(path, "JPEG"));
+        EXPECT_TRUE(image.save(path, format));
         return path;
     }
 
@@ -102,6 +105,17 @@
     // Lists only plain files directly under files/, so the bubble pictures copied in SetUp are
     // included.
     QStringList storedFiles() const { return QDir(m_out.filePath("files")).entryList(QDir::Files); }
+
+    // The links of the last page's previews, in page order. The full-size pictures are link
+    // targets matching the pattern too, so the caller names their links to have them dropped.
+    QStringList previewLinks(const QStringList &fullSize) const
+    {
+        QStringList previews =
+            m_lastCheck.links.filter(QRegularExpression("^files/.*(thumb|jpg|png)$"));
+        for (const QString &link : fullSize)
+            previews.removeAll(link);
+        return previews;
+    }
 
     QTemporaryDir m_out;
     // Source files live here, outside the export folder, so a source file found under the export's
@@ -260,17 +274,36 @@
         QStringList());
 
     // The previews copied beside the pages are pictures: the photo's thumbnail and the card.
-    QStringList previews =
-        m_lastCheck.links.filter(QRegularExpression("^files/.*(thumb|jpg|png)$"));
-    // The photo itself is a link target matching the pattern, so it is dropped, leaving only the
-    // previews.
-    previews.removeAll(QStringLiteral("files/photo.jpg"));
+    const QStringList previews = previewLinks({QStringLiteral("files/photo.jpg")});
     ASSERT_EQ(previews.size(), 2) << qPrintable(previews.join(' '));
     // The photo's thumbnail is expected first. Fitting 300 by 200 to 120 wide scales it by 0.4,
     // giving 120 by 80.
     EXPECT_EQ(QImage(m_out.filePath(previews.at(0))).size(), QSize(120, 80));
     // The card's preview is checked by width only.
     EXPECT_EQ(QImage(m_out.filePath(previews.at(1))).width(), 200);
+}
+
+TEST_F(HtmlExport, PreviewsKeepTheShapeOfTheirPictures)
+{
+    _MsgHandle *ann = m_build.handle(QStringLiteral("+15550101"));
+    _MsgMessage *message = m_build.message(m_build.chat(ann), ann, 1000, QString());
+    attach(message, "image/jpeg", inputPicture("tall.jpg", QSize(200, 300)));
+    attach(message, "image/png", inputPicture("wide.png", QSize(480, 120), "PNG"));
+    attach(message, "image/png", inputPicture("square.png", QSize(240, 240), "PNG"));
+
+    exportPage({message});
+    const QStringList previews =
+        previewLinks({"files/tall.jpg", "files/wide.png", "files/square.png"});
+    ASSERT_EQ(previews.size(), 3) << qPrintable(previews.join(' '));
+    // The longer side comes out at 120 pixels, be it the height or the width.
+    EXPECT_EQ(QImage(m_out.filePath(previews.at(0))).size(), QSize(80, 120));
+    EXPECT_EQ(QImage(m_out.filePath(previews.at(1))).size(), QSize(120, 30));
+    EXPECT_EQ(QImage(m_out.filePath(previews.at(2))).size(), QSize(120, 120));
+    // The pictures behind the previews are copied byte for byte.
+    for (const char *name : {"tall.jpg", "wide.png", "square.png"})
+        EXPECT_EQ(readAll(m_out.filePath(QStringLiteral("files/") + name)),
+                  readAll(m_in.filePath(name)))
+            << name;
 }
 
 TEST_F(HtmlExport, MissingFilesLinkNowhere)
